Right-clicking in a spin box while a number is half typed counts as leaving the box. The typing is committed as the line edit's context menu opens, so an unfinished number can be clamped and announced. The selection and the undo history are also gone before the user picks Copy, Cut or Undo. Opening that menu should leave the typing, the selection and the undo history alone. Menus that belong to other widgets must still commit. When a commit does restart the undo history, the selected text should stay selected, just as the cursor already keeps its place.

The FocusOut branch of eventFilter() calls commitTyped() for any FocusOut that reaches the line edit, without looking at the reason in the event. That is right when the user tabs away or clicks another widget. It is wrong for one case that the edit causes itself: when QLineEdit pops up its standard context menu, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason. The user has not left the box and is usually about to do something to the text in it, but the box treats the number as finished.

Two things go wrong from there. First, according to the header, leaving the box clamps a number out of range and then commits it. In a box of 0 to 255 that holds a typed 300, a right-click therefore turns the text into 255 and announces it, although the user may only have wanted to paste a digit or undo one. Second, commit() restarts the undo history by calling setText() with the same text, which also drops the selection. Only the cursor position is saved and put back.

The second effect breaks the menu's own entries. Suppose the user types 1234, selects the 34 from left to right and right-clicks. Under the present lines cursorPosition() is 4, setText() clears both the selection and the history, and setCursorPosition(4) puts back only the cursor. Qt builds the menu before it pops it up, so Copy, Cut and Undo probably still look enabled. However, Copy and Cut find nothing selected, and Undo finds an empty history.

The main fix is to recognise this one kind of focus loss and not commit on it. The new helper losesFocusToOwnPopup() returns true only when the reason is Qt::PopupFocusReason and the active popup's parent widget is the edit. QLineEdit creates its standard menu with itself as the parent, so the parent is a dependable mark. With the same 1234 and 34 selected, the right-click now leaves the text, the selection and the history as they are, and the typed 300 stays 300 while the menu is open.

Skipping each FocusOut with a popup reason would be simpler, but it would lose commits that matter. If the user types a number and then opens a menu in the menu bar, that menu is a popup too, and the command chosen there may well read the committed value. The form that owns these boxes puts values back with showValue(), so it evidently keeps a state of its own that has to follow the box. Comparing the parent keeps the commit for such menus. A popup reason with no active popup also still commits, because the helper checks for a null popup and returns false.

Nothing is lost by waiting. When the context menu closes, Qt gives the focus back to the edit with a FocusIn, so the user is simply in the box again. A later Tab, click elsewhere or Return then commits the number through the usual path. The event is still not consumed in either case, so the line edit goes on handling its own FocusOut.

The selection needs a fix of its own, because a commit can still happen while text is selected and the user means to come back to it. Switching to another window is the clearest case: QLineEdit keeps its selection for that focus reason, yet our setText() drops it first. Pressing Return with part of the typing selected has the same effect. I therefore move the history restart into a helper, restartHistory(), which saves the selection as well as the cursor and puts both back.

The direction of the selection matters. setSelection() places the cursor at the end of the range for a positive length and at the beginning for a negative one. If 34 in 1234 was selected from right to left, the cursor is at 2, which equals selectionStart(), so the helper calls setSelection(4, -2) and the cursor lands on 2 again. Selected from left to right, the call is setSelection(2, 2) and the cursor lands on 4. Without a selection the length is 0 and only setCursorPosition() runs, as it does today.

The QSignalBlocker moves into the helper and covers the restoring calls too. Listeners on the edit are therefore not told about a selection that ends up as it was. committed() is emitted after the helper has returned, as before, so a handler sees the edit in its final state. The opening comment of the file says that loss of focus goes through commitTyped(), so it has to mention the exception. QFocusEvent also gets its own include, next to the other event headers.

A test should type an out-of-range number, open the edit's context menu and check that the text is unchanged and that neither clamped() nor committed() has run. It should then close the menu, move the focus away and expect both signals. A second case should open a menu with a different parent and expect the commit at once. A third should select part of a typed number in each direction, press Return, and compare selectedText() and cursorPosition() with their values before, while isUndoAvailable() is false.

@@ -2,12 +2,14 @@
  * Pairs a line edit with two step buttons and tells two kinds of change apart by remembering two
  * texts. shownText_ filters the edit's own signal down to changed(), while committedText_ decides
  * whether commit() has anything new to announce. Arrow keys, wheel and buttons go through stepBy()
- * to setValue(); Return and loss of focus go through commitTyped(). The keys, wheel and focus loss
- * are caught by an event filter on the line edit, before it handles them itself.
+ * to setValue(); Return and loss of focus go through commitTyped(). Opening the edit's own context
+ * menu does not count as a loss of focus. The keys, wheel and focus loss are caught by an event
+ * filter on the line edit, before it handles them itself.
  */
 #include "widgets/spin_box.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -20,6 +22,34 @@
 
 namespace {
 constexpr int kButtonWidth = 13;
+
+// Whether the edit gives up the focus only to a popup of its own, which is its context menu. The
+// user is still in the box then. Popups of other widgets, such as the menus of a menu bar, have
+// another parent and count as leaving.
+bool losesFocusToOwnPopup(const QLineEdit* edit, const QFocusEvent* event) {
+    if (event->reason() != Qt::PopupFocusReason) return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->parentWidget() == edit;
+}
+
+// Empties the edit's undo history and leaves its text, cursor and selection as they are.
+void restartHistory(QLineEdit* edit) {
+    // setText() moves the cursor to the end and drops the selection, so both are saved and put
+    // back.
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = edit->selectionLength();
+    const QSignalBlocker quiet(edit);
+    edit->setText(edit->text());
+    if (length == 0) {
+        edit->setCursorPosition(cursor);
+    } else if (cursor == start) {
+        // Selected backwards: a negative length leaves the cursor at the start again.
+        edit->setSelection(start + length, -length);
+    } else {
+        edit->setSelection(start, length);
+    }
+}
 }
 
 SpinBox::SpinBox(int minimum, int maximum, int value, QWidget* parent)
@@ -103,13 +133,7 @@
     committedText_ = edit_->text();
     // The typing is the owner's step now: the box's own undo starts afresh,
     // so that Ctrl+Z reaches the owner's Undo (setText clears the history).
-    if (edit_->isUndoAvailable() || edit_->isRedoAvailable()) {
-        // setText() moves the cursor to the end, so its place is saved and put back.
-        const int cursor = edit_->cursorPosition();
-        const QSignalBlocker quiet(edit_);
-        edit_->setText(edit_->text());
-        edit_->setCursorPosition(cursor);
-    }
+    if (edit_->isUndoAvailable() || edit_->isRedoAvailable()) restartHistory(edit_);
     emit committed();
 }
 
@@ -155,8 +179,11 @@
             return true;
         }
     } else if (event->type() == QEvent::FocusOut) {
-        // Not consumed: the line edit still gets the event and handles its own loss of focus.
-        commitTyped();
+        // The entries of the edit's context menu act on the typing, the selection and the undo
+        // history, so opening it must not commit.
+        // Not consumed either way: the line edit still gets the event and handles its own loss of
+        // focus.
+        if (!losesFocusToOwnPopup(edit_, static_cast<QFocusEvent*>(event))) commitTyped();
     } else if (event->type() == QEvent::Wheel) {
         // One step per wheel event, whatever the size of the turn; a purely sideways turn is
         // swallowed without a step.
